Removing rows from a list does not give back the memory of their cells. keepRows empties the cell stores only when no row is left, and removeItem does not empty them even then. A long-lived list whose rows are removed and added again therefore keeps growing, and a list emptied row by row copies the next bulk fill instead of sharing its table.

Make the memory held for cells follow the number of rows the list has, whether rows go through removeItem, keepRows or clearItems, inside a batch or not. Texts, values, keys, row order and signals must stay as they are.

Each Row refers to its cells by a position, row.cells, and row.inTable says whether that position is in m_cells or in m_rowVectors. Adding a row appends to one of these stores. Removing a row only erases the Row from m_items, so its cells remain in the store with nothing referring to them. The comment at the top of the file says so openly: cells are never removed one row at a time and are cleared only when no rows remain.

Even that rule holds only in part. keepRows clears both stores when m_items ends up empty, and clearItems clears them always. removeItem erases the row and stops there, in its batch branch as well as in its signalling branch. A list emptied one row at a time therefore has zero rows and still holds every cell it ever had.

The cost shows in a list that stays open while its rows are replaced. Take ten typed rows that addRow stored in m_rowVectors, and a refresh that removes one row and adds another. After 1000 refreshes the list still has ten rows, but m_rowVectors has 1010 entries, and 1000 of them are unreachable. Nothing bounds that number except clearing the list or filtering it down to nothing.

There is a second effect in addRows. When m_cells is empty, the list takes the given table as its store without copying, and the class promises this for an empty list. If the list was emptied through removeItem after holding text rows, m_cells is not empty. A table of 5000 rows is then copied cell by cell behind the dead ones, although the list shows nothing.

The obvious small remedy is to release each row's cells at the moment the row goes. For m_rowVectors I could assign an empty vector to the slot, but the slot itself would remain and the outer vector would still grow. For CellTable it is not possible at all, because the class offers addRow and clear but no way to drop a single row. Reusing free slots would need a free list in the class, and it would still not help the table.

So I pack the stores instead, and only when it pays. After a removal I compare the number of stored cell rows with twice the number of list rows plus a fixed allowance of 64. While the stored count is not above that limit, the only cost is one comparison. Above it, the unused cell rows outnumber the list's own rows, so copying the used ones costs less than what has already been removed. The cost per removal therefore stays constant on average, and the allowance keeps a short list from packing every few removals.

With the ten-row example, a removal leaves nine rows, so the limit is 82. The stored count reaches 83 at the 74th removal, and packing brings it down to nine. The following addRow makes it ten, and the cycle starts again. The list never holds more than 83 vectors, where the present code holds 1010 after 1000 refreshes.

Packing has to keep each row pointing at its own cells. I mark the used positions of a store, number them in store order, and write the new numbers into the rows. If positions 0 and 3 of five are unused, the places become -1, 0, 1, -1, 2, and the row that referred to position 4 now refers to 2. Numbering in store order rather than in shown order keeps the cells in their order of arrival, however the list is sorted. The two stores are handled separately, because the same number means different cells in each.

The vectors are moved rather than copied, so a vector that the caller still shares stays shared. The table has to be rebuilt, because CellTable can only grow. Its rows are read with value and added to a fresh table, which is the same loop addRows already uses for a list that has cells. I put that loop in one helper and call it from both places. A store without unused rows is left alone, so a table shared with a report is not rebuilt just because the vectors beside it need packing.

There is a trade-off with sharing. If another holder still has the original table, packing gives the list its own smaller copy while the original stays alive, so total memory rises for a while. I accept that, because packing only starts when most of the stored rows are unused, and the list cannot know whether someone else holds the table.

In removeItem the release comes after the erase and before endRemoveRows, so a slot that reads the model on that signal finds rows that are already renumbered. The batch case needs the same release, so I fold the two branches into one path that emits signals only when m_batch is zero. In keepRows the release runs between beginUpdate and endUpdate, where any sort at the end reads the new positions. clearItems can call the same function, because with no rows left it simply empties both stores.

keepRows has a related waste: it reserves room in left for every row, including those about to go. Keeping 4000 of 10000 rows leaves a row array with capacity for 10000. I reserve for the kept count instead. In that example the cells are packed too, since 10000 is above 8064, whereas keeping 6000 gives a limit of 12064 and leaves the table as it is. removeItem only shrinks the used part of m_items, so packing also trims the spare capacity of the rows.

The danger in this scheme is a Row that is temporarily outside m_items. moveItem and setValue both take a row out, erase its place and put it back later. If the stores were packed in between, that row's cells would look unused and would be dropped. Neither function releases cells, so this is safe, but I want a comment at both places, because the rule is easy to break later. The same rule applies to a row that has been built but not yet placed, and the comment on the release function states it in general.

Tests should pin down that reading is unaffected. A list mixing text rows, typed rows and a bulk-filled table, sorted and then reduced past the limit, must give the same texts, values and keys for the remaining rows, both inside and outside a batch. Release itself can be observed through implicit sharing: a vector the test keeps and passes to addRow should report isDetached once its row and enough others are gone. Emptying a list with removeItem and then filling it with addRows should also show the new table's rows correctly.

@@ -6,13 +6,124 @@
  * field passed through the column's format. Sorting reads sortValue and hands it to ListSort, and
  * sortRows then moves the rows in place. Batches count their nesting in m_batch: while it is
  * nonzero, row changes emit no signals and new rows skip placement, and the outermost endUpdate
- * sorts once and resets the model. Cells are never removed one row at a time; they are cleared
- * only when no rows remain.
+ * sorts once and resets the model. A removed row leaves its cells behind in their store;
+ * releaseCells empties the stores when no rows remain and packs them once the unused cells
+ * outnumber the rows, giving each Row the new place of its cells.
  */
 #include "ListModel.h"
 
 #include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// How many cell rows the stores may hold beyond twice the list's length before they are packed. It
+// keeps a short list from packing again every few removals.
+constexpr int SpareCellRows = 64;
+
+// Where the cell rows of one store go when the unused ones are left out.
+struct Packing
+{
+    std::vector<qint32> places; // the new place of each old one; -1: no list row uses it
+    qint32 used = 0;
+};
+
+// inTable names the store, as it does in a list row. These helpers take the rows as a template
+// parameter because the model's Row is private to it.
+template <typename Rows>
+Packing packingOf(const Rows &rows, bool inTable, int stored)
+{
+    Packing packing;
+    packing.places.assign(size_t(stored), -1);
+    // Used places are marked first and numbered afterwards, so the cell rows keep their order of
+    // arrival however the list is sorted.
+    for (const auto &row : rows) {
+        if (row.cells >= 0 && row.inTable == inTable)
+            packing.places[size_t(row.cells)] = 0;
+    }
+    for (qint32 &place : packing.places) {
+        if (place == 0)
+            place = packing.used++;
+    }
+    return packing;
+}
+
+template <typename Rows>
+void renumberCells(Rows &rows, bool inTable, const Packing &packing)
+{
+    for (auto &row : rows) {
+        if (row.cells >= 0 && row.inTable == inTable)
+            row.cells = packing.places[size_t(row.cells)];
+    }
+}
+
+// Appends one row of a table to another. cells is the caller's buffer, reused from row to row.
+void copyCellRow(const CellTable &from, int row, CellTable &to, QVector<QVariant> &cells)
+{
+    cells.resize(from.fieldCount(row));
+    for (int f = 0; f < cells.size(); ++f)
+        cells[f] = from.value(row, f);
+    to.addRow(cells);
+}
+
+template <typename Rows>
+void packTable(Rows &rows, CellTable &table)
+{
+    const int stored = table.rowCount();
+    const Packing packing = packingOf(rows, true, stored);
+    // A table in full use is left alone, so it stays shared with whoever else holds it.
+    if (packing.used == stored)
+        return;
+    // A CellTable only grows, so the used rows go into a new one.
+    CellTable packed;
+    QVector<QVariant> cells;
+    for (int r = 0; r < stored; ++r) {
+        if (packing.places[size_t(r)] >= 0)
+            copyCellRow(table, r, packed, cells);
+    }
+    table = packed;
+    renumberCells(rows, true, packing);
+}
+
+template <typename Rows>
+void packVectors(Rows &rows, QVector<QVector<QVariant>> &vectors)
+{
+    const int stored = int(vectors.size());
+    const Packing packing = packingOf(rows, false, stored);
+    if (packing.used == stored)
+        return;
+    // The vectors are moved, so one shared with the caller stays shared.
+    QVector<QVector<QVariant>> packed;
+    packed.reserve(packing.used);
+    for (int r = 0; r < stored; ++r) {
+        if (packing.places[size_t(r)] >= 0)
+            packed.append(std::move(vectors[r]));
+    }
+    vectors.swap(packed);
+    renumberCells(rows, false, packing);
+}
+
+// Gives back the cells of removed rows; called after rows were taken out for good. Every row that
+// still needs its cells must be in rows: the cells of one held elsewhere would count as unused.
+template <typename Rows>
+void releaseCells(Rows &rows, CellTable &table, QVector<QVector<QVariant>> &vectors)
+{
+    if (rows.empty()) {
+        table.clear();
+        vectors.clear();
+        return;
+    }
+    // Packing waits until the unused cell rows outnumber the list's rows, so its cost is spread
+    // over the removals before it. Example: 9 rows left are packed from 83 stored cell rows on.
+    const qint64 stored = qint64(table.rowCount()) + qint64(vectors.size());
+    if (stored <= 2 * qint64(rows.size()) + SpareCellRows)
+        return;
+    packTable(rows, table);
+    packVectors(rows, vectors);
+    rows.shrink_to_fit();
+}
+
+} // namespace
 
 // Looks are made on first use, so a row that only carries a key or texts allocates no Looks.
 ListModel::Looks &ListModel::Extra::ownLooks()
@@ -383,8 +494,8 @@
 {
     Row row;
     if (!cells.isEmpty()) {
-        // The row refers to its vector by position in m_rowVectors, which only grows until the
-        // rows are cleared.
+        // The row refers to its vector by position in m_rowVectors. The position holds until
+        // releaseCells packs the vectors and renumbers the rows in m_items.
         row.cells = int(m_rowVectors.size());
         m_rowVectors.append(cells);
     }
@@ -419,18 +530,12 @@
     if (m_cells.isEmpty()) {
         m_cells = table;
     } else {
-        first = -1;
+        // Rows with no fields are appended too, so the indices stay consecutive from first and
+        // first + r refers to the right copy.
+        first = m_cells.rowCount();
         QVector<QVariant> cells;
-        for (int r = 0; r < n; ++r) {
-            cells.resize(table.fieldCount(r));
-            for (int f = 0; f < cells.size(); ++f)
-                cells[f] = table.value(r, f);
-            // Rows with no fields are appended too, so the indices stay consecutive from first and
-            // first + r refers to the right copy.
-            const int at = m_cells.addRow(cells);
-            if (first < 0)
-                first = at;
-        }
+        for (int r = 0; r < n; ++r)
+            copyCellRow(table, r, m_cells, cells);
     }
     m_items.reserve(m_items.size() + size_t(n));
     for (int r = 0; r < n; ++r) {
@@ -491,18 +596,15 @@
         kept[size_t(r)] = keep(r);
     beginUpdate();
     std::vector<Row> left;
-    left.reserve(m_items.size());
+    // Room for the kept rows only, since left becomes the list's own array.
+    left.reserve(size_t(std::count(kept.begin(), kept.end(), true)));
     for (int r = 0; r < n; ++r) {
         if (kept[size_t(r)])
             left.push_back(std::move(m_items[size_t(r)]));
     }
     m_items.swap(left);
-    // Cells of removed rows stay in the stores while any row is left; both stores are emptied once
-    // none remain.
-    if (m_items.empty()) {
-        m_cells.clear();
-        m_rowVectors.clear();
-    }
+    // Before endUpdate, whose sort then reads the cells at their new places.
+    releaseCells(m_items, m_cells, m_rowVectors);
     endUpdate();
 }
 
@@ -511,13 +613,14 @@
     if (!inRange(row))
         return;
     // Inside a batch no signals are sent; the outer reset covers the change.
-    if (m_batch > 0) {
-        m_items.erase(m_items.begin() + row);
-        return;
-    }
-    beginRemoveRows(QModelIndex(), row, row);
+    if (m_batch == 0)
+        beginRemoveRows(QModelIndex(), row, row);
     m_items.erase(m_items.begin() + row);
-    endRemoveRows();
+    // Before the rows are announced as gone, so whoever reads the model on that signal finds the
+    // remaining rows with their cells.
+    releaseCells(m_items, m_cells, m_rowVectors);
+    if (m_batch == 0)
+        endRemoveRows();
 }
 
 void ListModel::clearItems()
@@ -526,8 +629,8 @@
     if (m_batch == 0)
         beginResetModel();
     m_items.clear();
-    m_cells.clear();
-    m_rowVectors.clear();
+    // With no rows left this empties both stores.
+    releaseCells(m_items, m_cells, m_rowVectors);
     if (m_batch == 0)
         endResetModel();
 }
@@ -539,6 +642,8 @@
         return;
     if (m_batch == 0)
         beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+    // The row is only out of m_items for a moment and keeps its cells, so releaseCells must not run
+    // before it is back.
     Row moving = std::move(m_items[size_t(from)]);
     m_items.erase(m_items.begin() + from);
     m_items.insert(m_items.begin() + to, std::move(moving));
@@ -693,6 +798,8 @@
         // The row is taken out so placeOf searches the other n-1 rows, then put back and moved
         // with moveItem so views get a move signal. The place found among the other rows is its
         // final index; if it equals row, nothing moves.
+        // Its cells stay in their store meanwhile: releaseCells must not run until the row is back
+        // in m_items.
         Row moving = std::move(m_items[size_t(row)]);
         m_items.erase(m_items.begin() + row);
         const bool byNumber = m_columns[size_t(column)].sortsByNumber;
